The file dialog speaks German whatever language the program runs in. When a caller sets no title or no filter, the title and the entry for all files are German even if the user has chosen English, and so is the message about an unknown intention. An English user then meets stray German texts in an otherwise English program. The dialog should supply these texts in the program's current language: English when English is selected, otherwise the same German wording as today. Titles and filters that callers set themselves must stay as they are.

The dialog fills in some texts by itself when the caller leaves them open. In record, an empty DialogTitle is replaced by "Datei speichern unter" for the intent "Save" and by "Datei öffnen" for any other intent. In filterText, an empty result is replaced by a pair whose text is "Alle Dateien". In CheckFlags, an intent that is neither "Open" nor "Save" produces a message box that starts with "Unbekannte Intention: ". All four texts are fixed literals, and none of those places looks at the language.

The language is within reach, though. The class holds context_, an AppContext, and its LanguageOffset is either texts::kGerman, which is 0, or texts::kEnglish, which is 10000. So the cause is simply that the fallbacks never consult a value the object already has. A window that asks for a file without setting a title gets a German caption in an English session.

The string table would be the natural home for these texts, because AppContext::text returns an entry in the current language. Its entries are TextId values that come from the table's own definition file, so using it means adding ids there, or first finding out whether suitable entries already exist. I want this change to stay inside the dialog's implementation, so I keep the few texts next to the code that uses them. If they move into the table later, only one function has to change.

I also consider an inline conditional at each of the places, but that spreads the language decision over three member functions and makes it easy to forget one when a text is added. Instead I group the texts in a small struct, DialogTexts, with one function per language that fills it. A function ownTexts picks one of the two from the context. Both languages use designated initializers, so a translator sees which text is which, and the two lists can be compared member by member.

For the choice itself I compare LanguageOffset with texts::kEnglish and treat everything else as German. German is the default value of LanguageOffset, and it is also what the dialog shows now, so an unexpected offset keeps the present wording instead of producing an empty title. The German literals are carried over character for character, including the colon and the blank after "Unbekannte Intention", because the intent is appended directly to them.

Take a save dialog without a DialogTitle while LanguageOffset is 10000. Under the present lines record("Save") gives the title "Datei speichern unter" followed by one NUL. Under the new lines fallbackTitle returns "Save file as", and record still appends the single NUL. With LanguageOffset 0 the result is "Datei speichern unter" plus NUL both before and after.

The filter behaves in the same way. With no filter set, filterText now yields "Alle Dateien", NUL, "*.*" and two NULs, whatever the language is. In English the new lines yield "All files", NUL, "*.*" and two NULs. Only the descriptive half of the pair changes. The pattern "*.*" is not language dependent, and the closing return statement still strips the trailing NUL and appends exactly two, so the structure that the system dialog reads is the same.

An intent other than "Save" still has to get the open title from record. The present conditional tests only for "Save", so record("Print") is given "Datei öffnen". I keep that test as it is in fallbackTitle rather than introducing an error path there, because reporting an unknown intent is the job of CheckFlags. In that function, "Print" with Flags equal to 0 shows "Unbekannte Intention: Print" today; in English it becomes "Unknown intent: Print". The box title "CheckFlags" and the return value false do not change.

Texts from the caller must not be touched. A non-empty DialogTitle still wins over the fallback, and the all-files pair is used only if out is empty after the caller's filters have been gathered. The language therefore matters only where the dialog would otherwise have nothing to show. I do not try to translate what a caller passes in, since a caller that wants a localized title can already take one from the context.

I read the language each time a text is needed and do not store it in the object. The context is held by reference and its LanguageOffset is a plain mutable member, so a copy taken at construction could be out of date by the time the dialog opens. Building the four strings on each call costs next to nothing beside opening a dialog, and the strings are QStringLiteral values in any case. No new state is needed in the class, so its declaration can stay as it is.

Callers in the layer editor, the main window, the report window and the picture output use ShowOpen and ShowSave with their present signatures, and nothing changes for them in a German session. Which of them rely on the fallback title is something I still have to check, but those that do will probably want exactly this. An existing test that runs in English and expects a German fallback would be the one thing to look for; I think that is unlikely, because German is the default of the context.

A test should pin down record for both languages: the titles for "Open" and "Save" without a DialogTitle, and the complete filter string including its two closing NULs. It should also show that a set DialogTitle and a set Filter1Text with Filter1Suffix come through unchanged in English. One more case is worth having: change LanguageOffset between two calls of record on the same object and expect the second title in the new language. That guards against someone caching the texts later.

@@ -3,12 +3,15 @@
  * dialog with them. ShowOpen and ShowSave run show through attempt, named with the class and
  * procedure. show pads the preset name, sets the intent's default flags while Flags is 0, and
  * stores the dialog's answer as the new file name. Strings in the record end in NUL; the filter
- * holds NUL-separated text and pattern pairs and ends in two NULs.
+ * holds NUL-separated text and pattern pairs and ends in two NULs. Where the caller sets no title
+ * or no filter, the dialog supplies its own text in the program's language, as it does for the
+ * message about an unknown intent; texts set by the caller are never translated.
  */
 #include "windows/file_dialog.h"
 
 #include <QMessageBox>
 
+#include "texts/string_table.h"
 #include "windows/system_file_dialog.h"
 #include "windows/trap.h"
 
@@ -21,6 +24,44 @@
 constexpr std::uint32_t kDefaultSaveFlags = kOverwritePrompt | kHideReadOnly | kPathMustExist;
 // 0x1 + 0x800 + 0x1000 gives 6145; 0x2 + 0x4 + 0x800 gives 2054.
 static_assert(kDefaultOpenFlags == 6145 && kDefaultSaveFlags == 2054);
+
+// The texts that the dialog supplies itself, in one language. None of them ends in NUL.
+struct DialogTexts {
+  QString openTitle;      // for an empty DialogTitle
+  QString saveTitle;      // the same, for the intent "Save"
+  QString allFiles;       // names the pattern "*.*" when there is no filter
+  QString unknownIntent;  // the intent is appended to it
+};
+
+DialogTexts germanTexts() {
+  return {
+      .openTitle = QStringLiteral("Datei öffnen"),
+      .saveTitle = QStringLiteral("Datei speichern unter"),
+      .allFiles = QStringLiteral("Alle Dateien"),
+      .unknownIntent = QStringLiteral("Unbekannte Intention: "),
+  };
+}
+
+DialogTexts englishTexts() {
+  return {
+      .openTitle = QStringLiteral("Open file"),
+      .saveTitle = QStringLiteral("Save file as"),
+      .allFiles = QStringLiteral("All files"),
+      .unknownIntent = QStringLiteral("Unknown intent: "),
+  };
+}
+
+// The texts in the language that the program has now; it may change while a dialog object exists.
+// Any offset other than that of English means German.
+DialogTexts ownTexts(const AppContext& context) {
+  return context.LanguageOffset == texts::kEnglish ? englishTexts() : germanTexts();
+}
+
+// The title for a dialog whose caller sets none. Every intent but "Save" gets the open title.
+QString fallbackTitle(const QString& intent, const AppContext& context) {
+  const DialogTexts own = ownTexts(context);
+  return intent == "Save" ? own.saveTitle : own.openTitle;
+}
 
 // Removes every trailing NUL, so callers can append an exact number.
 QString withoutTrailingNul(QString text) {
@@ -57,7 +98,8 @@
   } else if (intent == "Save") {
     Flags = kDefaultSaveFlags;
   } else {
-    QMessageBox::critical(owner, "CheckFlags", "Unbekannte Intention: " + intent);
+    const QString message = ownTexts(context_).unknownIntent + intent;
+    QMessageBox::critical(owner, "CheckFlags", message);
     return false;
   }
   return true;
@@ -69,9 +111,9 @@
   record.buffer = filename_;
   record.initDir = InitDir + kNul;
   record.flags = Flags;
-  const QString fallback =
-      intent == "Save" ? QStringLiteral("Datei speichern unter") : QStringLiteral("Datei öffnen");
-  record.title = (DialogTitle.isEmpty() ? fallback : DialogTitle) + kNul;
+  // The language decides only the fallback; a title set by the caller is kept.
+  const QString title = DialogTitle.isEmpty() ? fallbackTitle(intent, context_) : DialogTitle;
+  record.title = title + kNul;
   record.defaultExt = DefaultExt + kNul;
   return record;
 }
@@ -98,8 +140,9 @@
     if (!text->isEmpty() && !suffix->isEmpty()) out += *text + kNul + *suffix + kNul;
   }
   if (!Filter.isEmpty()) out += withoutTrailingNul(Filter) + kNul;
-  // With no filter at all, one pair for every file is offered.
-  if (out.isEmpty()) out = QStringLiteral("Alle Dateien") + kNul + "*.*" + kNul;
+  // With no filter at all, one pair for every file is offered, e.g. "All files\0*.*\0" in English.
+  // Only its text depends on the language.
+  if (out.isEmpty()) out = ownTexts(context_).allFiles + kNul + "*.*" + kNul;
   // "Text\0*.txt\0" loses its last NUL and gets two, giving "Text\0*.txt\0\0".
   return withoutTrailingNul(out) + kNul + kNul;
 }
